The debug listing made by DumpOptions shows the rights of the logged-in user, but it says nothing about UserOptionBits, the separate 32-bit word of option bits from the login reply. Someone who checks in the Debug window what a login granted therefore sees half the picture. The listing should also show the numbers of the set option bits, counted from 0 at the lowest bit, on one line after the rights. That line needs a label, because rights use the same low numbers. When no option bit is set, the line should be absent. The existing lines for the rights must keep their text and order.

DumpOptions prints the heading "Options:" and then walks through the eight 32-bit groups of UserRights. A group whose word is zero is skipped. For any other group it collects the numbers of the set bits in a string, each followed by a space, and prints that string as one debug line. UserOptionBits is defined at the top of the same file, next to UserRights, but the function never reads it.

The gap is easy to misread because of the heading. A listing that starts with "Options:" and contains only rights suggests that no option bits are set, when in fact they are not examined at all. The header describes UserOptionBits as the 32 option bits of the user-login reply, apart from the rights, so the two values belong to the same question: what did this login give the user? The listing is the natural place to answer it in full.

A concrete case shows the difference. Suppose word 0 of the rights is 0x5, word 3 is 0x2, the other words are zero, and UserOptionBits is 0x21. Today the output is "Options:", then "0 2 ", then "97 ", and the option word leaves no trace. With the new lines the same three lines come first, followed by "Option bits: 0 5 ". If the rights are empty and UserOptionBits is 0x80000000, today's output is the bare heading, while the new output has the heading and "Option bits: 31 ".

The option bits need a label. They are numbered from 0 to 31, and the first group of rights uses exactly the same numbers. An unlabelled line "0 5 " after the rights could be taken for a group of rights, especially when the first group is empty and prints no line. Numbering the option bits from 256 would avoid the clash without a label, but it would invent numbers that mean nothing elsewhere in the program. I prefer the real bit positions with a short label in front.

The rights lines stay unlabelled. Giving them a label as well would look more symmetrical, but it would change text that exists today, and a test already calls DumpOptions and may compare its lines. Putting the new line last leaves the heading and every rights line where they are, so a reader who knows the present listing finds it unchanged and merely continued.

The loop that turns bits into numbers is now needed for two sources, so I move it into a helper, PrintSetBits, in the unnamed namespace. It takes the label, the word and the number of the lowest bit. The alternative is a second copy of the loop under the first one, which would duplicate the zero check, the number buffer and the formatting. With the helper, both kinds of line have the same form by construction, and DumpOptions shrinks to one short loop and one further call.

The helper tests bits of a word, whereas the present loop asks UserRights.Has for each bit number. The two agree. Has takes bit n from byte n / 8 at position n mod 8, and Word puts the four bytes of a group together with the low byte first. Bit 97 is therefore bit 1 of word 3, and the helper prints it as 96 + 1. The shift is done on a uint32_t, so testing bit 31 involves no sign bit.

The zero check moves into the helper and so applies to the option bits too. I do not want an empty "Option bits: " line when the word is 0: the rights groups already treat absence as the way to say that nothing is set, and one rule for the whole listing is easier to read. It also means that a caller who never touches UserOptionBits, which starts at 0, gets exactly the lines it gets now. The number buffer of 16 characters remains ample, since the largest number is 255 plus a space.

A few small things go with this. The function already uses std::string, and because the helper builds its line in one too, I include <string> directly and do not rely on another header to bring it in. The comment at the top of the file describes what the file holds and mentions the rights but not the option bits, so I extend it. A short comment at the definition of UserOptionBits records which end bit 0 is at, because the printed numbers now depend on that.

A test should set UserRights and UserOptionBits together and compare the complete list of debug lines, so that order, label and trailing spaces are all fixed. The first example above covers that. A second case should leave UserOptionBits at 0 and expect only the heading and the rights lines. A third should use 0x80000000 with empty rights, which pins down the highest bit and shows that the option line does not depend on any right being set. Such tests should put UserOptionBits back to 0 afterwards, since it is a global that later tests would otherwise inherit.

@@ -1,9 +1,10 @@
 /*
- * Holds the user's right bits, the list of general messages and the idle tracker for the whole
- * program. Rights arrive as 32-bit words and are stored as bytes, from which single bits or whole
- * words are read back. Messages are dropped unless the list exists, between InitGenMsg and
- * FreeGenMsg. The tracker needs Init and then Start; afterwards user input, polling and the idle
- * popup lead to ReportIdle, which sends through IdleHost and clears the pending mark.
+ * Holds the user's right bits and option bits, the list of general messages and the idle tracker
+ * for the whole program. Rights arrive as 32-bit words and are stored as bytes, from which single
+ * bits or whole words are read back; the option bits are one word of their own. DumpOptions lists
+ * the set bits of both in the Debug window. Messages are dropped unless the list exists, between
+ * InitGenMsg and FreeGenMsg. The tracker needs Init and then Start; afterwards user input, polling
+ * and the idle popup lead to ReportIdle, which sends through IdleHost and clears the pending mark.
  */
 #include "core/Commondata.h"
 
@@ -16,14 +17,34 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 TUserRights UserRights{};
+// Bit 0 is the lowest bit of the word; DumpOptions numbers the option bits 0 to 31 from there.
 uint32_t UserOptionBits = 0;
 TIdleTime IdleTime;
 
 namespace {
 
 std::unique_ptr<TGenMsgList> g_genMsgList;
+
+// Prints one debug line: `label`, then the numbers of the set bits of `word`, each followed by a
+// space. The lowest bit has the number `first`. A word without a set bit prints no line at all,
+// which keeps the listing short.
+void PrintSetBits(const char* label, uint32_t word, int first)
+{
+    if (word == 0)
+        return;
+    std::string line = label;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((word >> bit & 1) == 0)
+            continue;
+        char number[16];
+        snprintf(number, sizeof number, "%d ", first + bit);
+        line += number;
+    }
+    DebugPrint("%s", line.c_str());
+}
 
 } // namespace
 
@@ -62,19 +83,12 @@
 void DumpOptions()
 {
     DebugPrint("Options:");
-    for (int group = 0; group < 8; ++group) {
-        if (UserRights.Word(group) == 0)
-            continue;
-        std::string line;
-        for (int bit = group * 32; bit < group * 32 + 32; ++bit) {
-            if (!UserRights.Has(bit))
-                continue;
-            char number[16];
-            snprintf(number, sizeof number, "%d ", bit);
-            line += number;
-        }
-        DebugPrint("%s", line.c_str());
-    }
+    // Each group counts on from the one before, so a right is listed by the number HasRight takes.
+    for (int group = 0; group < 8; ++group)
+        PrintSetBits("", UserRights.Word(group), group * 32);
+    // The option bits start at 0 again, as the first group of rights does; the label tells the two
+    // apart.
+    PrintSetBits("Option bits: ", UserOptionBits, 0);
 }
 
 int InitGenMsg()
